The summary tables at the end of the refresh benchmark lose figures that were measured. Run with `--benchmark_repetitions=1`, both tables print their headings and no rows. Run with a `--benchmark_filter` that leaves out one of the four benchmarks, such as the floor, a size loses its whole row, although the other benchmarks ran. These are the usual flags for a quick look at one case. The tables should show whatever was measured for each size, mark what was not measured with a dash, and print a full run as they do today.

The closing tables depend on two conditions that hold for the default flags and fail for other reasonable ones. `ReportRuns` stores a figure in `medians_` only when the run is an aggregate named "median". `printTable` then prints a row only when all four benchmarks have an entry for that size. When either condition fails, the result is silence: the table heading appears with rows missing below it, and nothing says why.

The first failure comes from the repetition count. Google Benchmark computes aggregates over repetitions, and with a single repetition it computes none and reports the plain run instead. That run has the type `RT_Iteration`, so the present condition skips it. With `--benchmark_repetitions=1` every run is skipped, `medians_` stays empty, every `find` returns `end()`, and both tables end after their headings. The console table above them still shows the times, so the measurements exist and only the summary drops them.

The second failure comes from the combined check in `printTable`. A filter of `BM_Refresh` matches both `BM_Refresh` and `BM_RefreshRebuild`, but not `BM_Floor` or `BM_ReadCompose`. Both refresh medians are then stored, yet `floor == medians_.end()` is true for each size and the loop continues before printing anything. Someone who works on the refresh and wants only its wall and CPU figures gets two empty tables. Only the ratios need the floor; the times themselves do not.

For the first failure I let a run with `repetitions == 1` count as its own median, which is what the median of one value is. The condition has to look at `repetitions` and not merely accept every plain run. If somebody passes `--benchmark_report_aggregates_only=false` with five repetitions, the five plain runs are reported as well as their aggregates. Each of those carries `repetitions` equal to 5, so it is still skipped, and only the real median is stored. Accepting all plain runs would make the result depend on the order in which the library reports them.

The division by `iterations` is right for both types of run, but its comment speaks only of aggregates, so I reword it. For an aggregate the count is the number of repetitions, while for a plain run it is the number of times the loop body ran. Take a lone `BM_Refresh/100` run with 1000 iterations and a `real_accumulated_time` of 0.05 seconds. Today it is skipped. With the new condition it is stored as 0.00005 seconds per call and shown as 50.0 in the wall time table.

For the second failure I look up each benchmark separately as an `std::optional<double>` and decide cell by cell. A missing time prints as a dash, and a ratio prints as a dash unless both its time and the floor are present. A size for which nothing ran still gets no row, because a line of dashes would tell the reader nothing. Suppose a filter of `BM_Refresh` gives 50.0 us for the steady refresh and 90.0 us for the rebuild at size 100. Today there is no row for 100. Afterwards the row shows 100, dashes for the floor, for read+compose and for its ratio, then 50.0 with a dash and 90.0 with a dash.

I considered running the floor regardless of the filter, so that the ratios would always be available. That would override what the user asked for on the command line and make a narrow run slower. Printing 0.0 for a missing figure is worse, since it reads like a measurement. A dash is unambiguous, and it keeps the columns in place when it is printed with the same width as the number would be.

A complete run must keep its layout. The present format gives the size 8 columns, the floor 10, the first two times 12, the last one 14 and each ratio 6, with one space between columns. The cell helper prints one space and then the value in the given width with one decimal, so the same widths yield the same row. The lookup returns microseconds, which moves the factor `1e6` to a single place. The ratio is unaffected by this, because both of its operands are scaled alike. With a floor of 20.0 us and a steady refresh of 50.0 us, the row shows 50.0 and 2.5 both before and after.

The change needs the `<optional>` header. The comment at the top of the file and the one above `MedianReporter` both promise medians of the repetitions only, so they should also say what happens with a single repetition and with benchmarks that did not run. The measured loops are not involved, and no figure is computed differently when all benchmarks run repeatedly.

Three invocations are worth checking by hand. The default one should give complete rows for 10, 100 and 1000. One with `--benchmark_repetitions=1` should give the same complete rows from single runs. One with a filter of `BM_Refresh` should give three rows per table with dashes for the floor, read+compose and the ratios. Adding `--benchmark_report_aggregates_only=false` to the default run should still print the medians and not the last repetition.

@@ -7,8 +7,8 @@
 // one makes every call install a different menu (a command is marked as running and then not, in
 // turn), so each call also replaces every QAction, the project submenu's included.
 //
-// Prints Google Benchmark's table, then the medians of the repetitions and their ratio to the
-// floor.
+// Prints Google Benchmark's table, then the medians of the repetitions (with one repetition, the
+// figures of that run) and their ratio to the floor; a dash stands for what a filter left out.
 #include "app/app.h"
 #include "app/app_probe.h"
 #include "menu/compose.h"
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,22 @@
 BENCHMARK(BM_RefreshRebuild)->Apply(sizesOf);
 
 // Prints the usual table, then per size the medians of the repeated runs and their ratio to the
-// floor's median.
+// floor's median. A benchmark that ran once is its own median; one that did not run shows as a
+// dash, and so does every ratio that would need it.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // With a single repetition the library computes no aggregates and reports the plain
+            // run, which is then the median.
+            const bool isMedian = run.run_type == Run::RT_Aggregate
+                                      ? run.aggregate_name == "median"
+                                      : run.repetitions == 1;
+            if (!isMedian)
                 continue;
-            // An aggregate's accumulated times divided by its iteration count (the number of
-            // repetitions) are the per-call figures.
+            // The accumulated times divided by the iteration count (of an aggregate, the number
+            // of repetitions) are the per-call figures.
             const double n = run.iterations > 0 ? double(run.iterations) : 1.0;
             medians_[run.run_name.str()] = {run.real_accumulated_time / n,
                                             run.cpu_accumulated_time / n};
@@ -164,21 +171,41 @@
         std::printf("\n%s (us)\n%8s %10s %12s %6s %12s %6s %14s %6s\n", title, "projects", "floor",
                     "read+compose", "ratio", "refresh", "ratio", "refresh+rebuild", "ratio");
         for (int size : sizes) {
-            const std::string suffix = "/" + std::to_string(size);
-            const auto floor = medians_.find("BM_Floor" + suffix);
-            const auto pure = medians_.find("BM_ReadCompose" + suffix);
-            const auto steady = medians_.find("BM_Refresh" + suffix);
-            const auto rebuild = medians_.find("BM_RefreshRebuild" + suffix);
-            if (floor == medians_.end() || pure == medians_.end() || steady == medians_.end() ||
-                rebuild == medians_.end())
+            const std::optional<double> floor = median("BM_Floor", size, measure);
+            const std::optional<double> pure = median("BM_ReadCompose", size, measure);
+            const std::optional<double> steady = median("BM_Refresh", size, measure);
+            const std::optional<double> rebuild = median("BM_RefreshRebuild", size, measure);
+            if (!floor && !pure && !steady && !rebuild)
                 continue;
-            const double f = floor->second.*measure;
-            const double p = pure->second.*measure;
-            const double s = steady->second.*measure;
-            const double r = rebuild->second.*measure;
-            std::printf("%8d %10.1f %12.1f %6.1f %12.1f %6.1f %14.1f %6.1f\n", size, f * 1e6,
-                        p * 1e6, p / f, s * 1e6, s / f, r * 1e6, r / f);
+            std::printf("%8d", size);
+            printCell(10, floor);
+            printWithRatio(12, pure, floor);
+            printWithRatio(12, steady, floor);
+            printWithRatio(14, rebuild, floor);
+            std::printf("\n");
         }
+    }
+
+    // The median of a benchmark at one size, in microseconds per call; none when it did not run.
+    std::optional<double> median(const char* name, int size, double Times::*measure) const {
+        const auto found = medians_.find(std::string(name) + "/" + std::to_string(size));
+        if (found == medians_.end())
+            return std::nullopt;
+        return found->second.*measure * 1e6;
+    }
+
+    // A space, then the value (a dash for none) right-aligned in `width` columns.
+    static void printCell(int width, std::optional<double> value) {
+        if (value)
+            std::printf(" %*.1f", width, *value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    static void printWithRatio(int width, std::optional<double> value,
+                               std::optional<double> floor) {
+        printCell(width, value);
+        printCell(6, value && floor ? std::optional<double>(*value / *floor) : std::nullopt);
     }
 };
 
